ProjectileEffect can leave a pooled effect stuck in the world. If the component is disabled when its projectile fires, a copy is still taken and then neither moves nor goes back. If a shot comes when `effectPrefab` is gone, the previous copy stays attached and jumps to the new flight. If `followTransform` is destroyed in flight, the copy hangs where it was. A copy whose return to the pool throws is also retried on every later shot. Such copies should be let go promptly, and a disabled component should take none, so that effects neither linger nor drain the pool.

ProjectileEffect subscribes to `fired()` in `Awake`, whereas the attached copy is moved by `Update` and let go by `OnDisable` or by another shot. These parts do not cover the same span of time. A subscription made in `Awake` is still in force while the behaviour is disabled, but `Update` and `OnDisable` are not called then. The stuck effects come from that mismatch, and from two places where a missing reference makes the code skip work that should still happen.

The first case is a shot while disabled. `OnFired` checks only `prefab` and `follow`, so it takes a copy and places it. Nothing moves the copy afterwards, and nothing releases it until the next shot, or until the component is enabled and disabled again. A SelfDestroyTimer on the copy probably does not help, because `ReleaseEffect` is what enables it, which suggests that it is held off in flight. If a disabled component fires from (0, 1, 0), today a copy sits at (0, 1, 0) indefinitely. With the new check on `isActiveAndEnabled()`, no copy is taken and the pool is untouched.

The second case is the order inside `OnFired`. The comment there says that the last effect is let go first, but the return for a missing prefab or follow transform comes before the call to `ReleaseEffect`. Suppose a copy is attached at (10, 0, 0), `effectPrefab` has been destroyed, and the projectile is fired again from the origin without being disabled. Today `OnFired` returns early, and the next `Update` drags the old copy to the origin, so a trail would streak back across the level. Once the release comes first, that copy stays at (10, 0, 0) and is let go there, and the new shot simply has no effect.

The third case is in `Update`. When `followTransform` no longer resolves, the line that sets the position is skipped and the copy stays attached without moving. I release it there instead. Falling back to the projectile's own transform would also be possible, since `Awake` uses it when the field is not set, but in mid-flight the effect would jump from the nozzle or tip to the projectile's origin. `OnFired` already treats a missing follow transform as a reason to have no effect, so releasing matches that rule.

I considered subscribing in `OnEnable` and unsubscribing in `OnDisable` instead of checking in `OnFired`. That needs an override the class does not declare, and it would change the order of the listeners on the event each time a pooled projectile is reused. A check at the time of the shot is smaller and leaves the subscription alone. Normal shots pass it, because a pooled projectile is activated before the launcher receives it, and its enabling hooks run at that point.

`ReleaseEffect` has its own weakness, and it matters more once `Update` can call it. It clears the members only after handing the copy back. `Pool::Return` throws an `InvalidOperationError` for an element that is already available, so a copy without a timer that other code has already returned probably makes `TryPool` throw. The four members then stay set, and the next shot calls `ReleaseEffect` again and fails before it can take a new copy. From `Update`, the same failure would repeat every frame.

I therefore read the entity, the timer and the resetter into locals, clear all four members, and only then act on the locals. The exception still reaches the engine or the caller, so a faulty return is not hidden, but it happens once and the component can serve the next shot. Holding raw pointers is safe here because they live only within the call. What happens to the copy does not change: with a timer, the timer is enabled and then the resetter stops emission, and without one the copy goes back at once.

Destruction needs no handling of its own. An enabled behaviour gets `OnDisable` before `OnDestroy`, and with the new check a disabled one has nothing attached. The comments have to follow: the summary at the top should say when a copy is attached and when it is released, and `Awake` should say that shots also arrive while the behaviour is disabled.

Tests should pin down each case through `spawnedEffect()`. It should be null after a shot while disabled, after a second shot with the prefab destroyed, and after one `Update` with the follow transform destroyed. In the last two cases, a copy with a timer should also have that timer enabled and should keep its last position. An ordinary second shot should still release the first copy and attach one at the new start.

@@ -1,8 +1,9 @@
 /*
  * Attaches a pooled effect to a projectile for the length of one flight. The fired event takes a
- * copy, places it and caches its transform, timer and resetter; Update moves it along, and
- * ReleaseEffect hands it back on disable or on another shot. The cached members belong to the
- * current copy and are set and cleared together.
+ * copy, places it and caches its transform, timer and resetter; Update moves it along. A copy is
+ * taken only while this behaviour is enabled and has a transform to follow; ReleaseEffect hands it
+ * back on disable, on another shot, or once the followed transform is gone. The cached members
+ * belong to the current copy and are set and cleared together.
  */
 #include "tower_defense/effects/projectile_effect.h"
 
@@ -24,6 +25,8 @@
 
 void ProjectileEffect::Awake() {
   m_Projectile = GetComponent<ActionGameFramework::Projectiles::IProjectile>();
+  // Subscribed until OnDestroy, so shots also arrive while this behaviour is disabled; OnFired
+  // turns those away.
   if (auto* projectile = m_Projectile.Get()) projectile->fired().Subscribe(this, &ProjectileEffect::OnFired);
   if (!followTransform) followTransform = &transform();
 }
@@ -33,10 +36,14 @@
 }
 
 void ProjectileEffect::OnFired() {
+  // Fired again without going back to the pool: the last effect is let go first, even when this
+  // shot gets none, since it belongs to the flight that has ended.
+  ReleaseEffect();
+  // While disabled there is no Update to move a copy and no OnDisable to let it go.
+  if (!isActiveAndEnabled()) return;
   host::Entity* prefab = effectPrefab.Get();
   host::Transform* follow = followTransform.Get();
   if (!prefab || !follow) return;
-  ReleaseEffect();  // fired again without going back to the pool: the last effect is let go first
   host::Entity& effect = Core::Utilities::Poolable::TryGetPoolable(*prefab);
   // Without a parent the copy moves only as Update tells it to.
   effect.transform().SetParent(nullptr, true);
@@ -56,26 +63,36 @@
   // This check also guards m_EffectTransform, a raw pointer that is valid only while the copy
   // lives. Rotation is not followed and stays as set at the shot.
   if (!m_SpawnedEffect) return;
-  if (host::Transform* follow = followTransform.Get()) m_EffectTransform->set_position(follow->position());
+  host::Transform* follow = followTransform.Get();
+  if (!follow) {
+    // Nothing is left to follow: the copy ends where it is instead of hanging there, attached,
+    // until the projectile is disabled.
+    ReleaseEffect();
+    return;
+  }
+  m_EffectTransform->set_position(follow->position());
 }
 
 void ProjectileEffect::OnDisable() { ReleaseEffect(); }
 
 void ProjectileEffect::ReleaseEffect() {
   host::Entity* effect = m_SpawnedEffect.Get();
-  if (effect) {
-    if (Towers::SelfDestroyTimer* timer = m_DestroyTimer.Get()) {
-      timer->set_enabled(true);
-      if (PoolableEffect* resetter = m_Resetter.Get()) resetter->StopAll();
-    } else {
-      Core::Utilities::Poolable::TryPool(*effect);
-    }
-  }
-  // Cleared even when the copy is already destroyed, so a second release does nothing.
+  Towers::SelfDestroyTimer* timer = m_DestroyTimer.Get();
+  PoolableEffect* resetter = m_Resetter.Get();
+  // Cleared even when the copy is already destroyed, so a second release does nothing; and cleared
+  // before the copy is handed back, so that a return that throws is not tried again on every
+  // later release.
   m_SpawnedEffect = nullptr;
   m_EffectTransform = nullptr;
   m_DestroyTimer = nullptr;
   m_Resetter = nullptr;
+  if (!effect) return;
+  if (timer) {
+    timer->set_enabled(true);
+    if (resetter) resetter->StopAll();
+  } else {
+    Core::Utilities::Poolable::TryPool(*effect);
+  }
 }
 
 }  // namespace TowerDefense::Effects
